`--show NAME/BUTTON` can press just one button after opening a window. A page that sits behind two presses, such as a tab and then a button on that tab, therefore can't be reached for a screenshot. Let `--show` take any number of button names after the window, separated by slashes, and press them in order, each later one seeing the result of the one before. `NAME` and `NAME/BUTTON` keep working as they do. A sequence that breaks off, because a button is missing, a press is ignored or the run ends too early, should produce a warning saying where.

The driver that `main` installs for `--show` does all its work in one frame. Once `scene.time.time` reaches `options.showAt` it sets `shown`, finds the window, opens it and, if the text holds a slash, presses one button. The text is cut only at the first slash, and everything after that slash is taken as a single button name. There is no way to say "press this, then that", so a view that needs two presses cannot be captured.

Take `Shop/Pets/Buy` as an illustrative value. At present `slash` is 4, `name` is `Shop` and `buttonName` is `Pets/Buy`. The window opens, no object has that combined name, and the log says `--show: no button named Pets/Buy`. Under the new code the names are `Shop`, `Pets` and `Buy`. In the first frame at or after `showAt` the window opens and `Pets` is pressed, and in the next frame `Buy` is pressed. A plain `Shop` yields one name, so the window opens and the work is finished, as it is today.

The simplest extension would be to press every button in a loop within the same frame, but I don't want that. The scene runs `Start` of new components inside `Tick`, and destroyed objects stay in `Objects()` until the end of the frame. A tab that rebuilds its page would leave old buttons in the list and new ones not yet started when the second name is looked up. The driver runs once before each tick, so one press per frame lets the scene settle in between. The first press has to stay in the frame that opens the window, because `NAME/BUTTON` does that today and a short screenshot run may depend on it.

Spreading the work over frames means the `shown` flag is no longer enough. I need the list of names and the index of the one whose turn it is, which fits in a small struct, `ShowSteps`. It lives in `main` beside `driver` and is captured by reference, in the same way the bot already is. Keeping it inside the lambda would work for the presses, but `main` could not then find out after `app::Run` whether the sequence was completed. The lambda also stops needing `mutable`, since it changes only what it refers to.

The button search keeps its rule: the first object in scene order that has the name, is active in the hierarchy and carries a `Button`. The present comment speaks of a button inside the window, but the code accepts one anywhere in the scene. I considered limiting the search to the window's children and decided against it. A press may well open a second window, such as a confirmation, and the next name would then refer to a button outside the first one. The comment should stop promising more than the search does.

There is an iterator hazard to respect. A click can add objects, which may reallocate the vector that `scene.Objects()` returns. The present code is safe because it returns immediately after `Click`. `PressNextButton` has to do the same, and the window loop must return straight after calling it. Each later press begins a fresh walk in its own frame, so no iterator is used after a click.

`Button::Click` returns a bool, and it ignores the click when the button is not interactable. Today that result is thrown away. In a sequence an ignored press matters more, because the names after it would be looked up on a page that never appeared and the warning would blame the wrong button. So a false result ends the sequence with a warning that names the ignored button, and a missing button ends it in the same way. The messages for a missing window or button keep their present wording.

A run can also stop before every name has had its turn, for example when it is limited to a few frames or ends before `showAt`. The screenshot would then silently show the wrong state. After `app::Run` returns 0, a warning names the step that was still waiting. I leave the exit code alone, because a failed `--show` does not affect it now. The `Settings` exception moves from the lambda to the outer condition. That value probably has its own handling in `app::Run`, and without the move its untouched steps would set off this new warning on every such run.

One compatibility point remains. A slash now always separates names, so a button whose own object name contains a slash can no longer be pressed, although today it can. The window part has never been able to contain one. I expect that no button is named that way, but the scene builders should be checked for it. A trailing slash, as in `Shop/`, still gives an empty button name and the same missing-button message as now.

A test should pin down that one name only opens the window, that two names open and press in the same frame, and that a third is pressed exactly one frame later. It should also check that a missing or ignored middle button prevents the later presses, with one warning naming that button. A run that stops after the first of two presses should log the name still waiting, while a `Settings` run should log nothing from this code.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -15,6 +17,45 @@
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ModalWindow.h"
+
+namespace {
+
+// What --show asks for, NAME or NAME/BUTTON/BUTTON...: a window to open, then buttons to press in turn.
+struct ShowSteps {
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the name whose turn it is
+
+    bool Done() const { return next >= names.size(); }
+    void GiveUp(const std::string& why) {
+        engine::Log::Warning("--show: " + why);
+        next = names.size();
+    }
+};
+
+ShowSteps ParseShowSteps(const std::string& wanted) {
+    ShowSteps steps;
+    size_t from = 0;
+    for (size_t slash; (slash = wanted.find('/', from)) != std::string::npos; from = slash + 1)
+        steps.names.push_back(wanted.substr(from, slash - from));
+    steps.names.push_back(wanted.substr(from));
+    return steps;
+}
+
+// Presses the active button whose turn it is. A click may add objects, so the walk ends with it.
+void PressNextButton(engine::Scene& scene, ShowSteps& steps) {
+    const std::string& name = steps.names[steps.next];
+    for (const auto& object : scene.Objects()) {
+        if (object->name != name || !object->ActiveInHierarchy()) continue;
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button) continue;
+        if (!button->Click()) return steps.GiveUp("the button " + name + " ignored the press");
+        ++steps.next;
+        return;
+    }
+    steps.GiveUp("no button named " + name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::CommandLineResult parsed = app::ParseCommandLine(argc, argv);
@@ -46,6 +87,7 @@
 
     std::unique_ptr<AutoplayBot> bot;
     app::FrameDriver driver;
+    ShowSteps showSteps;  // empty without --show
     // Routine lines (every load and save) only with --verbose; the bot's report is its run's output, so
     // under the bot only what went wrong is printed.
     engine::LogLevel shown = options.autoplay ? engine::LogLevel::Warning : engine::LogLevel::Info;
@@ -60,30 +102,27 @@
         driver = [&bot](engine::Scene& scene) { bot->Drive(scene); };
     }
 
-    if (!options.showWindow.empty()) {
+    if (!options.showWindow.empty() && options.showWindow != "Settings") {
         // --show: opens one window for a screenshot, once play has run long enough.
-        driver = [inner = driver, &options, shown = false](engine::Scene& scene) mutable {
+        showSteps = ParseShowSteps(options.showWindow);
+        driver = [inner = driver, &options, &showSteps](engine::Scene& scene) {
             if (inner) inner(scene);
-            if (shown || scene.time.time < options.showAt || options.showWindow == "Settings") return;
-            shown = true;
-            // NAME/BUTTON also presses the button of that name inside the window (a tab, say). Windows
-            // built closed have not registered yet, so the search walks every object.
-            const std::string& wanted = options.showWindow;
-            const size_t slash = wanted.find('/');
-            const std::string name = wanted.substr(0, slash);
+            if (showSteps.Done() || scene.time.time < options.showAt) return;
+            // Buttons named after the window (a tab, then one on its page, say) are pressed one a frame,
+            // so what a press builds or removes is settled before the next.
+            if (showSteps.next > 0) return PressNextButton(scene, showSteps);
+            // Windows built closed have not registered yet, so the search walks every object.
+            const std::string& name = showSteps.names.front();
             for (const auto& object : scene.Objects()) {
                 auto* window = object->name == name ? object->GetComponent<engine::ModalWindow>() : nullptr;
                 if (!window) continue;
                 window->Open();
-                if (slash == std::string::npos) return;
-                const std::string buttonName = wanted.substr(slash + 1);
-                for (const auto& other : scene.Objects())
-                    if (other->name == buttonName && other->ActiveInHierarchy())
-                        if (auto* button = other->GetComponent<engine::Button>()) return void(button->Click());
-                engine::Log::Warning("--show: no button named " + buttonName);
+                ++showSteps.next;
+                // The first button goes in the frame that opens the window.
+                if (!showSteps.Done()) PressNextButton(scene, showSteps);
                 return;
             }
-            engine::Log::Warning("--show: no window named " + wanted);
+            showSteps.GiveUp("no window named " + options.showWindow);
         };
     }
 
@@ -91,5 +130,7 @@
     const int code = app::Run(
         options, [&](engine::Scene& scene) { BuildPlayScene(scene, *content.data, sceneOptions); }, driver);
     if (bot) std::printf("%s\n", bot->ReportJson().c_str());
+    if (code == 0 && !showSteps.Done())
+        engine::Log::Warning("--show: the run ended before the turn of " + showSteps.names[showSteps.next]);
     return code;
 }
